The seasons and season-end reports of a world run are meant to be followed while it plays, but their text sits in a buffer, and a failed write is told only after the last day, without the system's reason. A write that fails midway can even pass as success. Finished seasons should be readable in these files at once, and a failure told at the season it happens, with reason and game date; the books report needs the reason too. A named path that cannot be made absolute, or a Data.bin that cannot be examined, should end the run with the reason.

The run can write three optional reports through plain `FILE` pointers: the seasons report, the season-end report and the books. `openReport` opens each one before the first day, and `closeReport` closes it after the last. Between these two points nothing looks at the state of the files.

The first consequence is that a report cannot be followed. Nothing after `printSeasonEnd` or `writeSeasonLine` flushes the stream, so the text stays in the stdio buffer until that fills or the file is closed. A seasons line is probably much shorter than the usual buffer of several kilobytes, so the file can look empty for several seasons. If the process dies, the buffered lines die with it.

The second consequence is that a failure is told late and poorly. `closeReport` prints `worldtool: cannot write` and the name, but it leaves out `errno`, so a full disk and an input/output error look the same. `openReport` has the same gap: a missing folder and a refused permission give identical text. Its own comment says that an unwritable file should be told at once rather than after every season, yet that holds only for a file that fails at opening.

The third consequence is a wrong answer. `closeReport` relies on the result of `fclose` alone, and `fclose` speaks for the final flush. If an earlier write fails, for example because the disk is full for a while, and the last flush succeeds, then `closeReport` returns true over a report with a hole in it. The stream's error indicator remembers the earlier failure, but nobody asks `ferror`.

I therefore turn `ReportFile` from an alias of `unique_ptr` into a small class that holds the stream, the name as the user gave it, and whether a failure has been told. A free function that flushes and checks would also work, but the told-once state would then need a separate variable for each report, and every call would have to pass the right name beside the right file. The class keeps these together and still closes the stream by itself on an early return.

`finishPart` flushes the stream and then checks both the `fflush` result and `ferror`. I call it after the starting season-end part, after each later season-end part, after the `start` line and after each `turn` line. These are the moments when a reader has something whole to read. Unbuffered streams would give the same visibility, but a season-end part covers the players at clubs and would then cost a great many small writes. One flush per part is negligible beside a season of play.

Take a seasons report on a device that is always full, in a run of several seasons that begins on 1 July 2001. Under the present lines the `start` line goes into the buffer, every season is played, and after the last day the user reads `worldtool: cannot write` and the name. Under the new lines the flush after the `start` line fails, and before the first day the user reads the same words followed by `: No space left on device (game date 2001-07-01)`, with the reason worded as the system words it.

After such a message the run goes on, and `runWorld` still returns false at the close. I considered stopping at once, since the result is already decided. However, that would cut the other reports short at a point where they are filled today, and this work is about what the user is told. With the message out early, the user can decide to interrupt the run. Each report tells its first failure and stays quiet afterwards, so a full disk does not produce a message per season.

The order inside the error handling matters. I set `errno` to 0 before `fopen`, `fflush` and `fclose`, and I copy it before printing anything, because a print can change it. It can still be 0 when `ferror` reports an older failure and the present flush succeeds. In that case the message leaves the reason out instead of printing a text for error 0. `close` asks `ferror` before `fclose`, since the stream must not be touched afterwards.

The start of `runWorld` has silent failures of the same sort. Every `fs::absolute` call writes into the same `error`, and no line reads it. When the current folder has been deleted, a relative name cannot be resolved, and the standard lets the call return an empty path. An empty `seasonsFile` makes `openReport` return true without a file, so a named report vanishes without a word. An empty `from` is worse, because the run then begins a new game instead of going on from the saved world.

`fullPath` resolves one name and tells the failure with the name and the system's message, and `runWorld` stops there. With the data folder given absolutely and the seasons file as `seasons.txt` in a deleted folder, the present lines can play everything and leave no report. The new lines return false with `worldtool: cannot find the full path of seasons.txt: ` and the reason. An empty name keeps its meaning of "not wanted" and gives an empty path.

The check for `Data.bin` uses the overload of `is_regular_file` that throws when the status cannot be determined, for example when a parent folder may not be searched. `runWorld` promises its caller false with a message on standard error, so an exception is the wrong way out. I ask `fs::status` with an `error_code` instead. An undetermined status gets a message with the path and the reason, while a missing file or a folder of that name still gets the present `holds no Data/Data.bin` text.

For anyone who matches these messages, the report errors keep their beginning, `worldtool: cannot write` and the name, and only gain text after it. A script that compares the whole line would notice, which I accept because the reason is the point. The results file goes through `ResultsLog`, whose `open` answers only true or false. I leave that message alone, because `errno` may already have changed by the time `open` returns.

A test should run with the seasons report on a full device and check that the call returns false, that the message holds the reason and a game date, and that it appears once. A second test should read the seasons file while a run of several seasons is still going and find the `start` line there. A relative report name in a deleted working folder should give false and name the path. Runs without any report, and runs with reports that write cleanly, should give the same files and result as today.

@@ -20,7 +20,9 @@
 #include "tools/worldtool/WorldReports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <map>
@@ -143,27 +145,89 @@
     std::fputc('\n', pFile);
 }
 
-using ReportFile = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-// A report the run writes when one is named. It is opened before the run, so
-// that a file that cannot be written is told at once rather than after every
-// season has been played; false (told) when it cannot be.
-bool openReport(const fs::path& path, const std::string& shownName, ReportFile& file)
+// A report the run writes when one is named. Its first failure is told with
+// the system's reason, and later ones are not told again.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& shownName) : m_shownName(shownName) {}
+
+    // Called before the run, so that a file that cannot be written is told at
+    // once rather than after every season has been played; false (told) when
+    // it cannot be. An empty path opens nothing.
+    bool open(const fs::path& path)
+    {
+        if (path.empty())
+            return true;
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "w"));
+        const int nError = errno;
+        if (!m_file)
+            tell(nError, nullptr);
+        return m_file != nullptr;
+    }
+    // Null when no report is open.
+    FILE* get() const { return m_file.get(); }
+    // Hands what was written so far to the system, so that the report can be
+    // followed during the run and a failed write is told with its game date.
+    void finishPart(const CDate& date)
+    {
+        if (!m_file)
+            return;
+        errno = 0;
+        const bool bFlushed = std::fflush(m_file.get()) == 0;
+        const int nError = errno;
+        if (!bFlushed || std::ferror(m_file.get()))
+            tell(nError, &date);
+    }
+    // Closes an open report; false (told) when anything written to it, now or
+    // earlier, did not reach it.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        // fclose answers for its own flush only, not for earlier writes.
+        const bool bWritten = !std::ferror(m_file.get());
+        errno = 0;
+        const bool bClosed = std::fclose(m_file.release()) == 0;
+        const int nError = errno;
+        if (!bWritten || !bClosed)
+            tell(nError, nullptr);
+        return !m_bTold;
+    }
+
+private:
+    // The reason is left out when the system gave none (0).
+    void tell(int nError, const CDate* pDate)
+    {
+        if (m_bTold)
+            return;
+        m_bTold = true;
+        std::fprintf(stderr, "worldtool: cannot write %s", m_shownName.c_str());
+        if (nError != 0)
+            std::fprintf(stderr, ": %s", std::strerror(nError));
+        if (pDate)
+            std::fprintf(stderr, " (game date %04d-%02d-%02d)", pDate->GetYear(), pDate->GetMonth(), pDate->GetDay());
+        std::fputc('\n', stderr);
+    }
+
+    std::string m_shownName;
+    std::unique_ptr<FILE, int (*)(FILE*)> m_file{nullptr, &std::fclose};
+    bool m_bTold = false;
+};
+
+// The full path of a named file or folder, taken before the run leaves the
+// current folder; an empty name leaves the path empty. False (told) when it
+// cannot be found.
+bool fullPath(const std::string& shownName, fs::path& path)
 {
-    if (path.empty())
+    if (shownName.empty())
         return true;
-    file.reset(std::fopen(path.c_str(), "w"));
-    if (!file)
-        std::fprintf(stderr, "worldtool: cannot write %s\n", shownName.c_str());
-    return file != nullptr;
-}
-
-// Closes an open report; false (told) when what was written did not reach it.
-bool closeReport(ReportFile& file, const std::string& shownName)
-{
-    if (!file || std::fclose(file.release()) == 0)
+    std::error_code error;
+    path = fs::absolute(shownName, error);
+    if (!error)
         return true;
-    std::fprintf(stderr, "worldtool: cannot write %s\n", shownName.c_str());
+    std::fprintf(stderr, "worldtool: cannot find the full path of %s: %s\n", shownName.c_str(),
+                 error.message().c_str());
     return false;
 }
 
@@ -171,15 +235,20 @@
 
 bool runWorld(const RunOptions& options, RunResult& result)
 {
+    fs::path dataDir, out, resultsFile, seasonsFile, booksFile, endsFile, from;
+    if (!fullPath(options.dataDir, dataDir) || !fullPath(options.outFile, out) ||
+        !fullPath(options.resultsFile, resultsFile) || !fullPath(options.seasonsFile, seasonsFile) ||
+        !fullPath(options.booksFile, booksFile) || !fullPath(options.endsFile, endsFile) ||
+        !fullPath(options.fromFile, from))
+        return false;
+    const fs::path startFile = dataDir / "Data" / "Data.bin";
     std::error_code error;
-    const fs::path dataDir = fs::absolute(options.dataDir, error);
-    const fs::path out = fs::absolute(options.outFile, error);
-    const fs::path resultsFile = options.resultsFile.empty() ? fs::path() : fs::absolute(options.resultsFile, error);
-    const fs::path seasonsFile = options.seasonsFile.empty() ? fs::path() : fs::absolute(options.seasonsFile, error);
-    const fs::path booksFile = options.booksFile.empty() ? fs::path() : fs::absolute(options.booksFile, error);
-    const fs::path endsFile = options.endsFile.empty() ? fs::path() : fs::absolute(options.endsFile, error);
-    const fs::path from = options.fromFile.empty() ? fs::path() : fs::absolute(options.fromFile, error);
-    if (!fs::is_regular_file(dataDir / "Data" / "Data.bin")) {
+    const fs::file_status startStatus = fs::status(startFile, error);
+    if (!fs::status_known(startStatus)) {
+        std::fprintf(stderr, "worldtool: cannot examine %s: %s\n", startFile.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!fs::is_regular_file(startStatus)) {
         std::fprintf(stderr, "worldtool: %s holds no Data/Data.bin\n", dataDir.c_str());
         return false;
     }
@@ -211,19 +280,20 @@
         return false;
     }
     handler.SetContinueMode(0);
-    ReportFile seasonsReport(nullptr, &std::fclose);
-    ReportFile booksReport(nullptr, &std::fclose);
-    ReportFile endsReport(nullptr, &std::fclose);
-    if (!openReport(seasonsFile, options.seasonsFile, seasonsReport) ||
-        !openReport(booksFile, options.booksFile, booksReport) || !openReport(endsFile, options.endsFile, endsReport))
+    ReportFile seasonsReport(options.seasonsFile);
+    ReportFile booksReport(options.booksFile);
+    ReportFile endsReport(options.endsFile);
+    if (!seasonsReport.open(seasonsFile) || !booksReport.open(booksFile) || !endsReport.open(endsFile))
         return false;
     FILE* const pSeasons = seasonsReport.get();
     FILE* const pEnds = endsReport.get();
     int nSeasonEnds = 0;
-    if (pEnds)
+    if (pEnds) {
         printSeasonEnd(handler, nSeasonEnds, pEnds);
+        endsReport.finishPart(handler.GetGameDate());
+    }
     std::unique_ptr<BooksLog> pBooks;
-    if (booksReport)
+    if (booksReport.get())
         pBooks = std::make_unique<BooksLog>();
     CDate seasonStart = handler.Calendar().GetSeasonStartDate();
     const int firstSeasonYear = seasonStart.GetYear();
@@ -234,6 +304,7 @@
         pMoney = std::make_unique<SeasonMoney>();
         pMoney->look(handler);
         writeSeasonLine(handler, vacancies, *pMoney, pSeasons, "start");
+        seasonsReport.finishPart(handler.GetGameDate());
     }
     while (result.days < options.days) {
         // The season's end is written once, from the last day before the
@@ -243,8 +314,10 @@
             CDate anniversary = seasonStart;
             anniversary.SetYear(seasonStart.GetYear() + 1);
             if (seasonStart.IsValid() && handler.Calendar().GetContinueDate() >= anniversary &&
-                nSeasonEnds < seasonStart.GetYear() - firstSeasonYear + 1)
+                nSeasonEnds < seasonStart.GetYear() - firstSeasonYear + 1) {
                 printSeasonEnd(handler, ++nSeasonEnds, pEnds);
+                endsReport.finishPart(handler.GetGameDate());
+            }
         }
         result.days += handler.ProcessDay();
         if (pSeasons)
@@ -254,25 +327,27 @@
         results.addPlayedUpTo(handler, handler.GetGameDate());
         if (handler.Calendar().GetSeasonStartDate() != seasonStart) {
             seasonStart = handler.Calendar().GetSeasonStartDate();
-            if (pSeasons)
+            if (pSeasons) {
                 writeSeasonLine(handler, vacancies, *pMoney, pSeasons, "turn");
+                seasonsReport.finishPart(handler.GetGameDate());
+            }
             if (pBooks)
                 pBooks->newSeason();
         }
         if (pMoney)
             pMoney->look(handler);
     }
-    if (!closeReport(endsReport, options.endsFile))
+    if (!endsReport.close())
         return false;
     if (pSeasons) {
         writeSeasonLine(handler, vacancies, *pMoney, pSeasons, "end");
         pMoney.reset();
-        if (!closeReport(seasonsReport, options.seasonsFile))
+        if (!seasonsReport.close())
             return false;
     }
     if (pBooks) {
         pBooks->write(booksReport.get());
-        if (!closeReport(booksReport, options.booksFile))
+        if (!booksReport.close())
             return false;
         pBooks.reset();
     }
